The tests check that a reset scroll no longer runs, but not where the time axis is left. Cover resetting a scroll and a zoom partway: the axis should keep its last position and stay there, so that an interrupted animation cannot make the view jump.

The hook test starts a forced scroll towards 100, calls `document::viewHooks().ResetSmoothScroll()` and then checks only `IsSmoothScrollRunning()`. That shows the animation is idle, but says nothing about the offset. A reset that first wrote the target to the time axis would satisfy the same check, although the user would see the view jump. The header also declares `ResetSmoothZoom`, which needs the same guarantee for the zoom factor.

I cover this with one test that interrupts both animations after a single step, and I sharpen the existing hook test. Checking only through the hook would not be enough, because there the reset comes before any step has been taken and the zoom is not involved. I read the results from `GetTimeAxis()` rather than from the fields of `SmoothScroll` and `SmoothZoom`. The axis position is what matters to the view, while the values an idle state keeps are an internal detail.

In the new test the scroll goes from 0 towards 200, so one step puts it at 100, and it must still be 100 after the reset and a further step. The zoom goes from 4 towards 8 about the centre, where a step covers a quarter of the distance, so it must stay at 5. In the hook test the earlier scroll has finished at 200. If a reset jumped to the target of 100, the present check would still pass, whereas the new one expects 200 and fails.

The further step after each reset matters, because it catches a reset that leaves something for the next frame to act on. In the hook test that step goes through `document::viewHooks().StepSmoothScroll()`, which finishes a running scroll at once, so a scroll that was still active would show up immediately as 100. The zoom part needs `ViewBoundsRect` set, since the centre anchor depends on the view's width. I leave the scroll offset after the zoom step unchecked, because this test is about the zoom factor being kept.

@@ -268,6 +268,24 @@
     EXPECT_FALSE(IsSmoothZoomRunning());
 }
 
+TEST_F(SmoothScrollZoomTest, AResetLeavesTheAxisWhereTheLastStepPutIt)
+{
+    StartSmoothScroll(true, 200.0f);
+    StepSmoothScroll(false);  // half of the way from 0 to 200
+    ResetSmoothScroll();
+    EXPECT_FALSE(IsSmoothScrollRunning());
+    StepSmoothScroll(false);  // idle: nothing
+    EXPECT_EQ(GetTimeAxis().scroll, 100.0f);
+
+    ViewBoundsRect = {0, 0, 600, 800};
+    StartSmoothZoom(false, 8.0f);
+    StepSmoothZoom(false);  // a quarter of the way from 4 to 8
+    ResetSmoothZoom();
+    EXPECT_FALSE(IsSmoothZoomRunning());
+    StepSmoothZoom(false);  // idle: nothing
+    EXPECT_FLOAT_EQ(GetTimeAxis().zoom, 5.0f);
+}
+
 TEST_F(SmoothScrollZoomTest, TheLowerLayersReachTheViewThroughTheInstalledHooks)
 {
     InstallViewHooks();
@@ -279,6 +297,9 @@
     StartSmoothScroll(true, 100.0f);
     document::viewHooks().ResetSmoothScroll();
     EXPECT_FALSE(IsSmoothScrollRunning());
+    // The offset stays where the first scroll ended, even when the hook asks for another step.
+    document::viewHooks().StepSmoothScroll();
+    EXPECT_EQ(GetTimeAxis().scroll, 200.0f);
 
     ViewBoundsRect = {0, 0, 600, 800};
     audio::viewHooks().StartSmoothZoom(0, 2.0f);
